Extracting a thumbnail from a video fails with a parse error as soon as the key frame found for the requested time does not decode, even when the next key frame is intact. One damaged frame therefore costs the caller the whole thumbnail. In that case sthmb_extract should move on to the following key frames, up to a small fixed number, and return the first picture that decodes, with its time in actual. If none of them works, the caller should still get the first frame's error and time. Still pictures, out-of-memory failures and bad parameters should behave as they do today.

Today sthmb_extract asks the format for exactly one access unit through ctx->extract, creates a decoder for it, and decodes into dst. If sthmbcd_decode returns a negative value other than STHMB_ERR_MEMORY, the result becomes STHMB_ERR_PARSE and the call is over. For a thumbnail that is stricter than it needs to be, because the caller wants a representative picture near a time and not one particular frame.

The request structure already has what I need to go further. Its time field accepts -1 for the next key frame, so after a failed unit I can repeat the same request with time set to -1 and let the format advance. This needs no new entry point, no new request flag and no knowledge of how a container stores its index. The caller also learns which frame it got, because actual reports the time.

Take a file with key frames at 0, 20000000 and 40000000 in 100-ns units, whose first key frame is damaged so that the decoder returns -6. A request with index 0 and time 0 gives STHMB_ERR_PARSE under the present code, and dst has no usable picture. With the new code the first unit is classed as damaged, the second request carries time -1, and the unit at 20000000 decodes. The call returns 0 and actual holds 20000000, assuming the format stores the time of the unit it delivers.

Retrying on every STHMB_ERR_PARSE would be wrong, because that code covers several causes. A reader that cannot parse its container can report it, and a failed sthmbcd_create is turned into it as well. Neither gets better with a later frame. I therefore need a second piece of information beside the result code, and unit_state_t carries it: UNIT_DAMAGED is set only where a video decoder has actually run and given up on the unit.

Two negative decoder results stay outside that state. STHMB_ERR_MEMORY is passed on as it is now, since asking for more memory straight after a failed allocation is a poor idea. STHMB_ERR_PARAM still becomes STHMB_ERR_PARSE for the caller, but it does not lead to another attempt. It means a bad parameter inside the decoding path, for instance a destination that cannot be filled, and the next key frame would probably meet the same parameter.

Pictures are excluded through sthmb_media_kind. A damaged cover or a damaged still image has no following key frame, so a request with time -1 would at best deliver the same bytes again. For a broken picture on which the decoder returns -6, the caller gets STHMB_ERR_PARSE after one attempt under the present code and under the new code alike.

I want a fixed limit on the extra attempts. A long file with an unusable video stream could otherwise be read from the requested time to its end before the call returns. MORE_KEY_FRAMES is 3, so a call makes at most four attempts in total. That gets past a single bad spot while the worst case stays a small multiple of today's cost. It also guarantees that the loop ends if a format were to deliver the same frame again for time -1.

Structurally, I split the work in three. decode_unit holds the decoder's lifetime and the classification of its result. extract_unit does what one extraction does today: it has the unit filled, picks the stored size and hands the unit back to the format. sthmb_extract keeps the argument checks and decides whether to continue. Putting a loop around the present body would be possible, but it would nest the size selection and the decoder handling one level deeper and make the early exits hard to follow.

The release of the unit matters here. The format gets each filled unit back at the end of extract_unit, failures included, so a damaged unit has been returned before the next one is requested. Formats probably rely on having one unit outstanding at a time, and this order respects that. Each attempt also gets a fresh decoder, so state left by a damaged frame cannot leak into the next decode.

The failure result needs care too. When a later attempt fails, whether because there is no further key frame or because that frame is damaged as well, I keep the result code of the first attempt. It describes the frame the caller asked for, whereas a code such as STHMB_ERR_NOTHING from a later request would suggest that the file had nothing to offer. With one damaged key frame and none after it, the result is STHMB_ERR_PARSE before and after the change.

The same reasoning applies to actual. The first attempt writes straight to the caller's pointer, exactly as now. Later attempts write to a local variable, which is copied only after a successful decode and only if the caller passed a pointer. A caller that gets an error therefore never sees the time of a frame it did not ask for. A null actual, which some callers pass, remains valid. What I still have to check is that every video format writes the time on success, because the local variable starts at 0.

There is one more trap. Units of kinds other than video and picture skip the decoder and still yield 0. On the first attempt that behaviour stays. On a later attempt a bare result of 0 must not count as success, because dst would hold whatever the damaged frame left there. That is why the loop looks for UNIT_DECODED and not just for a zero result. In any other state but UNIT_DAMAGED it stops and returns the first error.

Callers that step through a video with time -1 will notice a difference: a damaged key frame is passed over instead of reported, as long as a good one follows within the limit. The reader's position then lies behind the frame that was delivered, so the next request with -1 should continue after it. I consider that the right outcome for such a loop, and a caller that must detect the gap can compare the reported times.

A test should use a video with three key frames and corrupt the first, then expect 0, a filled dst and the second frame's time in actual. Another should corrupt every key frame and expect STHMB_ERR_PARSE with the first frame's time unchanged. A damaged cover picture should fail after a single attempt, and an index outside the range should still give STHMB_ERR_ARG. It is also worth making an allocation fail during the decode, to confirm that STHMB_ERR_MEMORY ends the call at once.

@@ -16,7 +16,8 @@
 // slot functions and hand it to sthmb_open_mfal, which detects the file type, binds the format
 // functions and runs the format's open. A context gets its tag only after all of that has worked,
 // and extraction and closing refuse one that fails the tag check. The source kind recorded at open
-// decides what private data sthmb_close frees.
+// decides what private data sthmb_close frees. A video key frame that does not decode does not end
+// an extraction at once: a few of the key frames after it are tried first.
 void set_err(int *err, int code) {
   if (err != nullptr) *err = code;
 }
@@ -24,6 +25,17 @@
 bool ctx_ok(const sthmb_ctx *ctx) {
   return sthmb_tag_ok(ctx, STHMB_TAG_THMB);
 }
+
+// How many further key frames an extraction tries after one that does not decode. The limit keeps
+// a file whose whole video stream is unusable from being read to its end.
+constexpr int MORE_KEY_FRAMES = 3;
+
+// What became of one access unit, beside the result code.
+enum unit_state_t {
+  UNIT_NONE,     // no decoder ran, or it failed for a reason a later unit would share
+  UNIT_DECODED,  // dst holds the picture
+  UNIT_DAMAGED   // a video decoder gave up on the unit; a later key frame may still decode
+};
 
 // Builds a table over the given slot functions and private pointer.
 mfal_ops make_table(void *(*open)(const mfal_ops *, int), void (*close)(void *),
@@ -44,6 +56,33 @@
   return t;
 }
 
+// Decodes one access unit into dst, cropped to w by h, with a decoder of its own. *state must be
+// UNIT_NONE on entry.
+int decode_unit(const bitb *au, const sthmb_req *req, int w, int h, sthmbc_dbuf *dst,
+                unit_state_t *state) {
+  // A decoder that cannot be created for this unit could not be created for the next one either,
+  // so the state stays UNIT_NONE.
+  sthmbcd *cd = sthmbcd_create(au->type, sthmb_decoder_mode(au->type), nullptr);
+  if (cd == nullptr) return STHMB_ERR_PARSE;
+  sthmbcd_info info{w, h, static_cast<int32_t>(req->flags & 0xFFFFu),
+                    static_cast<int32_t>(req->flags >> 31)};
+  sthmbcd_out out{};
+  int d = sthmbcd_decode(cd, au, &info, dst, &out);
+  sthmbcd_delete(cd);
+  // Only a negative result counts as failure; an out-of-memory code is kept and the others become
+  // STHMB_ERR_PARSE.
+  if (d >= 0) {
+    *state = UNIT_DECODED;
+    return 0;
+  }
+  if (d == STHMB_ERR_MEMORY) return STHMB_ERR_MEMORY;
+  // A bad parameter would fail the next unit too, and a picture has no next key frame.
+  if (d != STHMB_ERR_PARAM && sthmb_media_kind(au->type) == STHMB_KIND_VIDEO) {
+    *state = UNIT_DAMAGED;
+  }
+  return STHMB_ERR_PARSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,11 +194,11 @@
 }
 
 // Has the format fill one access unit, picks the stored size by the unit's type and req->index,
-// then decodes into dst with a decoder that lives for this call only.
-int sthmb_extract(sthmb_ctx *ctx, const sthmb_req *req, sthmbc_dbuf *dst, int64_t *actual) {
-  if (!ctx_ok(ctx) || req == nullptr || dst == nullptr) return STHMB_ERR_ARG;
-  if (req->time > ctx->details.duration) return STHMB_ERR_ARG;
-  if (ctx->extract == nullptr) return STHMB_ERR_NOTHING;
+// then decodes into dst with a decoder that lives for this call only. sthmb_extract has checked
+// the arguments.
+static int extract_unit(sthmb_ctx *ctx, const sthmb_req *req, sthmbc_dbuf *dst, int64_t *actual,
+                        unit_state_t *state) {
+  *state = UNIT_NONE;
   bitb au{};
   int rc = ctx->extract(ctx, req, &au, actual);
   if (rc == 0) {
@@ -186,25 +225,34 @@
       // Other kinds never reach a decoder: dst keeps its contents and the result is still 0.
       decode = false;
     }
-    if (rc == 0 && decode) {
-      sthmbcd *cd = sthmbcd_create(au.type, sthmb_decoder_mode(au.type), nullptr);
-      if (cd == nullptr) {
-        rc = STHMB_ERR_PARSE;
-      } else {
-        sthmbcd_info info{w, h, static_cast<int32_t>(req->flags & 0xFFFFu),
-                          static_cast<int32_t>(req->flags >> 31)};
-        sthmbcd_out out{};
-        int d = sthmbcd_decode(cd, &au, &info, dst, &out);
-        // Only a negative result counts as failure; an out-of-memory code is kept and the others
-        // become STHMB_ERR_PARSE.
-        if (d < 0) rc = d == STHMB_ERR_MEMORY ? STHMB_ERR_MEMORY : STHMB_ERR_PARSE;
-        sthmbcd_delete(cd);
-      }
-    }
+    if (rc == 0 && decode) rc = decode_unit(&au, req, w, h, dst, state);
   }
   // Failure paths come through here too, so a unit filled before an error still goes back to the
   // format.
   if (au.data != nullptr && ctx->release != nullptr) ctx->release(ctx, &au);
+  return rc;
+}
+
+// Extracts the requested unit. When that is a video key frame the decoder gives up on, the key
+// frames after it are tried in turn, at most MORE_KEY_FRAMES of them.
+int sthmb_extract(sthmb_ctx *ctx, const sthmb_req *req, sthmbc_dbuf *dst, int64_t *actual) {
+  if (!ctx_ok(ctx) || req == nullptr || dst == nullptr) return STHMB_ERR_ARG;
+  if (req->time > ctx->details.duration) return STHMB_ERR_ARG;
+  if (ctx->extract == nullptr) return STHMB_ERR_NOTHING;
+  unit_state_t state = UNIT_NONE;
+  int rc = extract_unit(ctx, req, dst, actual, &state);
+  sthmb_req next = *req;
+  next.time = -1;
+  for (int i = 0; i < MORE_KEY_FRAMES && state == UNIT_DAMAGED; i++) {
+    // Unless a later frame decodes, the caller keeps the result and the time of the frame it
+    // asked for, so neither is passed on from a failed attempt.
+    int64_t at = 0;
+    int later = extract_unit(ctx, &next, dst, &at, &state);
+    if (later == 0 && state == UNIT_DECODED) {
+      if (actual != nullptr) *actual = at;
+      rc = 0;
+    }
+  }
   return rc;
 }
 
